The setup devices test compares the planted device's four properties as one newline-joined text. The expected value is pieced together from a tail string that is cut at a fixed character offset to drop the description. That is hard to read and breaks if the description text changes. Make the expectations state which property has which text, with the same cases checked as strictly as now.

Planted() reads the properties in kProperties order and appends each text and a newline to a single std::u16string. The test has to rebuild that format by hand. It keeps a string called rest, which starts with the newline that ends the hardware ID, followed by the description Codec, MEDIA and the class GUID. Before the description is planted, the test needs the same tail without Codec, so it takes rest.substr(6). The 6 is the length of a newline plus Codec, and a two-line comment is needed to explain it.

The cause is that the answer loses its structure before it is compared. Which text belongs to which property is known only through its position, and the test repeats that order in its literals. If someone changed the description to a longer word, the offset would cut in the wrong place, and the second comparison would fail for a reason that has nothing to do with the devices. Reordering kProperties would also break the expectations, although each property would still read correctly.

I will have Planted() return a std::map from DeviceProperty to text, under the alias Texts. The test then holds one expected map and updates it as it plants more values, so each planting step has a matching assignment to the property it affects. A small function that joins four expected texts would also remove the offset, but it would keep the positional format and duplicate the joining in Planted(). Since the keys carry the meaning, the map needs no agreement about order or separators. It does need the <map> header, and the helper's comment has to stop promising one property a line.

Take the state where only ClassGUID and Class are planted. Today the expected text is "(none)", "(none)", "MEDIA" and the GUID, each followed by a newline, and it comes from a literal joined to the cut tail. With the map, HardwareId and DeviceDescription are both "(none)", Class is "MEDIA" and ClassGuid is the text of kMediaClass. Once DeviceDesc is planted, only the DeviceDescription entry changes, to "Codec". For the last hardware ID case, the empty one, today's expected text begins directly with the newline at the start of rest. In the new form the HardwareId entry is simply an empty string, which still differs from "(none)".

The check before anything is planted must still tell a missing device from one whose texts are empty. It compares against Texts(), which has no entries, whereas a device that is found always yields an entry for each property in kProperties, even if the text is empty. The comparison stays exact because map equality requires the same keys and the same texts, so an absent or extra property fails too. Each hardware ID case overwrites the HardwareId entry before its comparison, so no value carries over from the previous pass, and the other three entries are checked again every time.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <array>
+#include <map>
 #include <string>
 
 #include "platform/windows/wide_text.h"
@@ -68,8 +69,9 @@
         return u"(none)";
     }
   }
-  // The four properties of the planted device, one a line; empty when it is not found.
-  static std::u16string Planted() {
+  using Texts = std::map<DeviceProperty, std::u16string>;
+  // The text of each of the planted device's four properties; empty when it is not found.
+  static Texts Planted() {
     // The loop stops at the first index HasDevice refuses. A null set yields no devices and an
     // empty answer.
     const auto devices = SetupDevices().PresentDevices();
@@ -77,9 +79,9 @@
       // Only the planted device has the class MEDIA.
       if (Read(*devices, index, DeviceProperty::Class) != u"MEDIA") continue;
       EXPECT_TRUE(devices->QueryStatus(index));
-      std::u16string texts;
+      Texts texts;
       for (const DeviceProperty property : kProperties) {
-        texts += Read(*devices, index, property) + u"\n";
+        texts[property] = Read(*devices, index, property);
       }
       return texts;
     }
@@ -88,15 +90,18 @@
 };
 
 TEST_F(SetupDevicesTest, TellsAPresentDeviceWhateverItsHardwareIdLooksLike) {
-  EXPECT_EQ(Planted(), u"");
+  EXPECT_EQ(Planted(), Texts());
   Plant(u"ClassGUID", kMediaClass);
   // The sv literal keeps the trailing NUL as part of the data, so six units are stored.
   Plant(u"Class", u"MEDIA\0"sv);
-  const std::u16string rest = u"\nCodec\nMEDIA\n" + std::u16string(kMediaClass) + u"\n";
-  // rest.substr(6) drops "\nCodec", the description not planted yet. The expected answer is
-  // HardwareId "(none)", DeviceDescription "(none)", then MEDIA and the class GUID.
-  EXPECT_EQ(Planted(), u"(none)\n(none)" + rest.substr(6));
+  // The hardware ID and the description are not planted yet.
+  Texts expected = {{DeviceProperty::HardwareId, u"(none)"},
+                    {DeviceProperty::DeviceDescription, u"(none)"},
+                    {DeviceProperty::Class, u"MEDIA"},
+                    {DeviceProperty::ClassGuid, std::u16string(kMediaClass)}};
+  EXPECT_EQ(Planted(), expected);
   Plant(u"DeviceDesc", u"Codec\0"sv);
+  expected[DeviceProperty::DeviceDescription] = u"Codec";
   const std::u16string longId = u"HDAUDIO\\FUNC_01&" + std::u16string(1000, u'X');
   // The cases are a multi-string whose first id is read, a single id, a 1016-unit id that makes
   // the buffer grow, exactly 260 units that leave no room for a terminator in the default buffer,
@@ -111,7 +116,8 @@
              {u"", u""}};
   for (const auto& [stored, read] : ids) {
     Plant(u"HardwareID", stored, REG_MULTI_SZ);
-    EXPECT_EQ(Planted(), read + rest);
+    expected[DeviceProperty::HardwareId] = read;
+    EXPECT_EQ(Planted(), expected);
   }
 }
 
